When several children of an object share a name, path lookups handle them badly. `findDescendant("arm/hand")` settles on the first `arm` and returns null if that one has no `hand`, even when a later `arm` does. Nor can a path say which sibling it means.

A lookup should carry on to later siblings of the same name. A path should also accept a zero-based index, so that `Wheel[2]` means the third child called `Wheel`. Children literally named that way must still be found first, paths that resolve today must give the same object, and `findChild` should keep matching whole names.

`findDescendant` walks a path one name at a time. It cuts the next part at the slash, calls `findChild` on the current object and replaces `cur` with the result. `findChild` returns the first child whose name equals the part, so every later child with that name is invisible to the walk. The comment in the loop says this openly: the first match at each level is final, with no backtracking.

That would be harmless if sibling names were unique, but the comment above `path()` says they need not be. So there are objects in a legal tree that no path can reach, and there are paths that fail although a matching object exists. The scene-file loader and the engine both resolve paths through `findDescendant`, so the limit probably shows up as a scene reference that does not resolve.

Take an object with two children called `arm`, where only the second has a child `hand`, and look up "arm/hand". Under the present lines the first part is "arm", `findChild` gives the first `arm`, and `start` becomes 4. The second part is "hand", `findChild` returns null on that first `arm`, no further slash is found, and the function returns null. With the new lines the first `arm` is tried, yields nothing, and the loop moves on to the second `arm`, whose `hand` is returned.

The second need is to choose between siblings that all match. With three children called `Wheel`, the present lines give the first for "Wheel" and null for "Wheel[2]", because no child has that literal name. With the new lines "Wheel[2]" splits into the name `Wheel` and the index 2. The search passes over two wheels and returns the third. "Wheel" alone still gives the first one.

I turn the loop into a recursive function, `followPath`, because trying the next sibling after a failure deeper down is a depth-first search. An explicit stack would also work, but it would have to remember a position in each child list as well as a position in the path. The recursion goes one level deeper only when a child has matched, so its depth is bounded by the depth of the tree as well as by the number of names in the path. In a tree each object is reached by one route, so no object is visited twice as a candidate for the same name.

Depth first in child order is what keeps existing results. Whenever the present loop succeeds, it does so by taking the first match at each level, and that is exactly the first route the new search tries. A path can therefore go from null to an object, but a path that already finds something from a given object finds the same one. The odd cases hold too: an empty path or a trailing slash still produces an empty last name, which matches a child with an empty name and otherwise gives null.

The bracket form could collide with real names, since nothing stops somebody from calling an object "Wheel[1]". For that reason `followPath` compares the part exactly as written first, and it considers the index only when no child has that literal name. If a literal match exists but the rest of the path fails below it, the answer is null and not a jump to the indexed reading. Mixing the two readings in one lookup would make the result hard to predict, and null is also what such a path gives today.

An indexed name selects exactly one child. If "Wheel[0]/Hub" is asked for and the first wheel has no `Hub`, the result is null, and the other wheels are not tried. Whoever writes an index has said which sibling is meant, so falling through to another would be a silent mistake. An index past the last matching sibling also gives null, because the counting loop ends without reaching it.

`readPathStep` is strict about what counts as an index. The part must end with a closing bracket, have a name in front of the opening one, and hold only decimal digits between them. I use `std::from_chars` into a `size_t` because it reports overflow, accepts no sign or leading space, and tells me where it stopped. So "Wheel[]", "Wheel[-1]", "Wheel[x]" and a number too large for the type all remain plain names, and they are looked up literally as before.

The tempting shortcut is to teach `findChild` the index syntax, since the present walk goes through it. That would be wrong, because the scene-file loader calls `findChild` to decide whether a child already exists and returns the existing one if it does. With two children called `Wheel`, a request to make one called "Wheel[1]" would then quietly get the second wheel. I leave its comparison alone and write the reason above it, so that nobody merges the two later.

I also considered having `path()` add the index whenever a sibling shares the name, so that its output would lead back to the same object. I decide against it because `path()` goes into messages, such as the animation component's complaint about a missing `ModelRenderer`, and other code may compare or store the text. The output stays as it is, and the comment there now explains how to name a later sibling.

The index has one limit: it applies only to names below the object the search starts from. The engine's lookup probably matches the first name of a full path against the root objects itself and passes only the rest to `findDescendant`, so an index on that first name is not covered here. There is a related effect when several roots share a name. If the engine tries them in turn, a root whose later sibling now matches can answer before the next root is asked. That follows from the wanted behaviour, but it is worth checking in the engine's loop.

An index is a position in the child list at the moment of the lookup, counting only children of that name. It does not identify an object for good, because the positions shift when an earlier sibling leaves the list. The search also applies no filter for inactive or destroyed children. The present walk has none either, and adding one would change what existing paths return. The comment on the step type states the counting rule, so that the index is not taken for a position among all children.

A test should build two `arm` children with `hand` under the second only, and expect "arm/hand" to find it. Giving the first `arm` a `hand` too must switch the result to that one. For indices, three `Wheel` children with another child between them should pin "Wheel[0]", "Wheel[2]" and a null for "Wheel[3]". A child literally named "Wheel[1]" should win over the second `Wheel`, and "Wheel[0]/Hub" should be null when only the second wheel has a `Hub`. Finally, `findChild("Wheel[1]")` should return null when only plain wheels exist.

@@ -5,15 +5,76 @@
  * which has the engine start or stop the subtree's components. Each object also carries a count of
  * transform watchers in its subtree, kept up along the parent chain, which decides whether a move
  * is reported to the engine.
+ *
+ * Siblings may share a name. A path lookup tries them in child order until the rest of the path
+ * fits below one, and a path can pick one of them by index: "Axle/Wheel[1]" is the second Wheel.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/engine.h"
 
 namespace cm {
+
+namespace {
+
+// One name of a path. "Wheel" stands for any child of that name, "Wheel[2]" for the third of
+// them: the index starts at 0 and counts only the children called Wheel.
+struct PathStep {
+    std::string_view text;         // as written
+    std::string_view name;         // without the index
+    std::optional<size_t> index;   // empty when the text has none
+};
+
+// Text that does not end in a well-formed index ("Wheel[]", "Wheel[-1]", "[1]") is a plain name.
+PathStep readPathStep(std::string_view text) {
+    PathStep step{text, text, std::nullopt};
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    return step;
+}
+
+// The first object that `path` leads to below `from`, depth first in child order, or null.
+SceneObject* followPath(const SceneObject& from, std::string_view path) {
+    size_t slash = path.find('/');
+    PathStep step = readPathStep(path.substr(0, slash));
+    // Where the rest of the path leads from a child that fits this step.
+    auto restFrom = [&](SceneObject* child) -> SceneObject* {
+        if (slash == std::string_view::npos) return child;
+        return followPath(*child, path.substr(slash + 1));
+    };
+    // The text as written comes first: an object may really be called "Wheel[1]", and then the
+    // brackets are part of its name and no index.
+    bool literal = false;
+    for (auto* c : from.children()) {
+        if (c->name != step.text) continue;
+        literal = true;
+        if (SceneObject* found = restFrom(c)) return found;
+    }
+    if (literal || !step.index) return nullptr;
+    // An index names exactly one child, so its siblings are not tried when the rest fails there.
+    size_t toSkip = *step.index;
+    for (auto* c : from.children()) {
+        if (c->name != step.name) continue;
+        if (toSkip == 0) return restFrom(c);
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Gives an empty handle for null, and also for an object no shared_ptr owns.
 std::weak_ptr<SceneObject> weakHandleOf(SceneObject* object) {
@@ -132,6 +193,8 @@
     children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
 }
 
+// Compares whole names and reads no index. The scene-file loader asks here whether a child exists
+// before making it, so "Wheel[1]" must not be answered with the second Wheel.
 SceneObject* SceneObject::findChild(const std::string& n) const {
     for (auto* c : children_)
         if (c->name == n) return c;
@@ -139,22 +202,14 @@
 }
 
 SceneObject* SceneObject::findDescendant(const std::string& p) const {
-    const SceneObject* cur = this;
-    size_t start = 0;
-    // The bound includes p.size() so that a trailing slash still looks up an empty last name. For
-    // "arm/hand" the steps find arm, then hand inside it; the first match at each level is final,
-    // with no backtracking.
-    while (cur && start <= p.size()) {
-        size_t slash = p.find('/', start);
-        std::string part = p.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        cur = cur->findChild(part);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<SceneObject*>(cur);
-}
-
-// Siblings may share a name, so a path need not be unique.
+    // For "arm/hand" this finds the first arm that has a hand, and that hand. A trailing slash
+    // still looks up an empty last name.
+    return followPath(*this, p);
+}
+
+// Siblings may share a name, so a path need not be unique. No index is written here: the text goes
+// into messages, and findDescendant takes it as the first object that fits. To reach a later
+// sibling, the caller adds the index to its name.
 std::string SceneObject::path() const {
     std::string p = name;
     for (const SceneObject* o = parent_; o; o = o->parent_) p = o->name + "/" + p;
